The air report tests seed a reading on 3 June so that the previous day has data, yet no test checks what the report then shows for it. Paging could fetch the right date and leave the old rows and charts standing. The week and month reports have the same gap: their usage totals and panels go unchecked. Please cover the rows and charts after paging back a day and returning, and for the current week and month. The 4 June day report should also fail when a temperature chart has a point at an hour without readings.

The fixture seeds readings for two air conditioners. The living room unit gets three on 4 June, at hours 0, 1 and 22, and one on 3 June at hour 9. The bedroom unit gets one on 4 June at hour 5. The comment on the 3 June reading says it exists so that the previous day's report has data, but nothing compares that data with what the screen shows. The reading is in place and only the expectation is missing.

This matters because the controller keeps one screen and lays each report out anew. A request with the right date proves that the fetch is correct, not that the rows and panels were replaced. If stale rows stayed on view, or new panels were stacked behind old ones, checks on the date and the title would still pass. So I want to check the content after paging back, and again after returning to the first day.

The expected usage values follow from the fixture. Each reading is worth 60 minutes and 1 kWh, so a row counts the readings in its period. On 4 June the living room shows "3.0小时" and "3.00度". On 3 June it has one reading, so it must show "1.0小时" and "1.00度". Because 3 differs from 1, a stale row cannot pass by accident.

The week and the month need no further seeding. The week of 4 June runs from 1 to 7 June, and 3 June lies inside both that week and the month. The living room therefore has four readings in either period and must show "4.0小时" and "4.00度", while the bedroom stays at one reading. The total of four also differs from the day's three, so a screen that still showed the day report after a change of kind would be caught. I extend the seeding comment to say this, since the 3 June reading now serves two purposes.

The charts need a sharper check than single indices. Today the day test looks at places 0, 1 and 11 of the living room's temperature data. Suppose a fault put a point at index 5. Those three checks would pass, because none of them reads index 5. If I collect the indices of all filled places, the same fault gives 0, 5 and 11 against an expected 0 and 11, and the test fails. I keep the existing checks, because they name the exact place that is wrong, and add the comparison after them.

The expected indices come from the two-hour slots of the day report. Hours 0 and 1 fall into the slot labelled 2, which is index 0, and hour 22 falls into the slot labelled 24, which is index 11. By the same rule the bedroom's hour 5 belongs to label 6 and index 2, and the living room's hour 9 on 3 June belongs to label 10 and index 4. Those two cases test the middle of the axis, whereas the day test's present checks for filled places use only its ends.

For the week and the month I compare the number of filled places and not their indices. A day with readings gives one point, so the living room's temperature must have two points and the bedroom's one. Exact positions would also depend on how the chart arranges weekdays and dates, which I would have to check in the chart code first. The count already shows that both days arrived and that no empty day was drawn as a point.

The day test builds its map of rows by hand, and the new tests need the same map. I move that loop into the fixture as `usageRows()` and let the day test call it, so the way a row is read stays in one place. The map remains keyed by unit name, because the order of the units is not fixed. A unit without a row gives a pair of empty strings, which can never equal an expected usage, so a missing row fails the comparison without a separate guard.

`panelOf()` finds a chart by its type and by the unit name in brackets at the end of its title. An index would force each new test to work out which unit the manager lists first. The function returns `nullptr` when there is no such panel. The tests assert the pointer before they read the chart, so a missing panel is reported as a failure and does not crash the run. The same result lets the week and month test state that the bedroom has no fine-dust panel, as that unit is marked as having no data for the measure.

One case I deliberately leave out of the expectations is the bedroom on 3 June, where it has no readings at all. The service probably still answers with a row of zero use, but whether a series made only of gaps gets a panel is a separate question. The paging test therefore checks just the living room on that day. Back on 4 June both units have data again, so there I can require two rows, five panels and the original usage of each unit.

The return to 4 June is worth its own checks. Opening the report and paging there and back runs the layout three times in one screen. If old views were not dropped from `usageViews()` or `chartViews()`, the counts would exceed two and five. The living room's row must also go back from one reading to three, which shows that the last reply is the one on view.

I use two separate tests because a failure in paging and a failure in summing a period have different causes, and the test name should tell them apart. Both reuse `tapAndWait()`, which waits for a new request and a settled screen, so they read the new report and not the old one. The opening comment of the tests also has to mention the week and the month. Everything here concerns expectations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The air report end to end, opened from the settings as a user does: the request fetched on a
-// worker, the score ring, one row per unit, a panel per measure with data, and paging.
+// worker, the score ring, one row per unit, a panel per measure with data, paging, and the week
+// and month reports.
 #include "EnergyAppTest.h"
 
 #include "energy/AirReportList.h"
@@ -27,7 +28,8 @@
         // day's twelve slots.
         climate(kAc1, {2015, 6, 4}, 22, 26, 55, 40);
         climate(kAc2, {2015, 6, 4}, 5, 25, 60, 0);
-        // The day before the present, so the previous day's report has data as well.
+        // The day before the present, so the previous day's report has data as well. It lies in the
+        // week and the month of 4 June too, whose reports add it to that day's readings.
         climate(kAc1, {2015, 6, 3}, 9, 23, 45, 80);
         energy.markNoData(kAc2, Measure::Pm25);
     }
@@ -81,6 +83,41 @@
     std::string lastDay() const { return requestsTo(AirReportList::kPath).back().field("searchtime"); }
     std::string lastFlag() const { return requestsTo(AirReportList::kPath).back().field("timeflag"); }
     QString title() const { return report()->DateTitleLabel()->text(); }
+
+    static inline const QString kLivingRoom = QString::fromUtf8("客厅空调");
+    static inline const QString kBedroom = QString::fromUtf8("卧室空调");
+    // The hours and the kWh as a usage row shows them.
+    using UsageRow = std::pair<QString, QString>;
+    std::map<QString, UsageRow> usageRows() const
+    {
+        std::map<QString, UsageRow> rows;
+        for (AirReportUsageView* row : report()->usageViews())
+            rows[row->deviceName()->text()] = {row->timeNum()->text(), row->powerNum()->text()};
+        return rows;
+    }
+    // The row of a unit with that many readings in the period (see climate()).
+    static UsageRow usageOf(int readings)
+    {
+        return {QString::fromUtf8("%1.0小时").arg(readings), QString::fromUtf8("%1.00度").arg(readings)};
+    }
+    // The unit's panel for the measure, or nullptr when the report shows none.
+    ReportChartView* panelOf(int type, const QString& unit) const
+    {
+        for (ReportChartView* panel : report()->chartViews())
+            if (panel->type() == type && panel->titleLabel()->text().endsWith(QString::fromUtf8(" (%1)").arg(unit)))
+                return panel;
+        return nullptr;
+    }
+    // The indices of all places with a point, so that a stray point fails like a missing one.
+    static std::vector<std::size_t> filledSlots(ReportChartView* panel)
+    {
+        std::vector<std::size_t> filled;
+        const auto& data = panel->chart()->chart()->data();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (data[i].has_value())
+                filled.push_back(i);
+        return filled;
+    }
 };
 
 TEST_F(AirReportTest, TheDayReportShowsTheScoreARowPerUnitAndAPanelPerMeasureWithData)
@@ -109,9 +146,7 @@
     ASSERT_EQ(screen->usageViews().size(), 2u);
     // Keyed by name because the order of the units is not fixed here. The living room has three
     // readings on 4 June, giving 3.0 hours and 3.00 kWh, the bedroom one.
-    std::map<QString, std::pair<QString, QString>> rows;
-    for (AirReportUsageView* row : screen->usageViews())
-        rows[row->deviceName()->text()] = {row->timeNum()->text(), row->powerNum()->text()};
+    auto rows = usageRows();
     EXPECT_EQ(rows[QString::fromUtf8("客厅空调")], std::pair(QString::fromUtf8("3.0小时"), QString::fromUtf8("3.00度")));
     EXPECT_EQ(rows[QString::fromUtf8("卧室空调")], std::pair(QString::fromUtf8("1.0小时"), QString::fromUtf8("1.00度")));
 
@@ -150,6 +185,11 @@
     EXPECT_TRUE(data[0].has_value());
     EXPECT_FALSE(data[1].has_value());
     EXPECT_TRUE(data[11].has_value());
+    EXPECT_EQ(filledSlots(temperature), (std::vector<std::size_t>{0, 11}));
+    // The bedroom's one reading, at hour 5, belongs to the slot labelled 6.
+    ReportChartView* bedroomTemperature = panelOf(ReportChartView::Temperature, kBedroom);
+    ASSERT_TRUE(bedroomTemperature);
+    EXPECT_EQ(filledSlots(bedroomTemperature), std::vector<std::size_t>{2});
     saveScreenshot(window(), "air_report_day");
     screen->scrollView()->setContentOffset(QPointF(0, 400));
     saveScreenshot(window(), "air_report_day_panels");
@@ -212,6 +252,47 @@
     EXPECT_EQ(lastDay(), "2015-06-03");
 }
 
+TEST_F(AirReportTest, PagingReplacesTheRowsAndPanelsByThoseOfTheDayShown)
+{
+    launchAndLogIn();
+    AirReportViewController* screen = openReport();
+    ASSERT_TRUE(screen);
+    tapAndWait(screen->previousButton());
+    // On 3 June the living room has one reading, at hour 9, in the slot labelled 10.
+    EXPECT_EQ(usageRows()[kLivingRoom], usageOf(1));
+    for (int type : {ReportChartView::Pm25, ReportChartView::Temperature, ReportChartView::Humidity}) {
+        ReportChartView* panel = panelOf(type, kLivingRoom);
+        ASSERT_TRUE(panel) << type;
+        EXPECT_EQ(filledSlots(panel), std::vector<std::size_t>{4}) << type;
+    }
+    // Back on 4 June its own report shows again, with nothing left over from the day before.
+    tapAndWait(screen->nextButton());
+    EXPECT_EQ(screen->usageViews().size(), 2u);
+    EXPECT_EQ(screen->chartViews().size(), 5u);
+    EXPECT_EQ(usageRows()[kLivingRoom], usageOf(3));
+    EXPECT_EQ(usageRows()[kBedroom], usageOf(1));
+}
+
+TEST_F(AirReportTest, TheWeekAndTheMonthAddUpTheirDays)
+{
+    launchAndLogIn();
+    AirReportViewController* screen = openReport();
+    ASSERT_TRUE(screen);
+    for (int kind : {AirReportViewController::Week, AirReportViewController::Month}) {
+        tapAndWait(screen->reportTypeButtons()[std::size_t(kind)]);
+        // Three readings on 4 June and one on 3 June; the bedroom has only its one of 4 June.
+        EXPECT_EQ(usageRows()[kLivingRoom], usageOf(4)) << kind;
+        EXPECT_EQ(usageRows()[kBedroom], usageOf(1)) << kind;
+        // One point for each day with readings.
+        ReportChartView* living = panelOf(ReportChartView::Temperature, kLivingRoom);
+        ReportChartView* bedroom = panelOf(ReportChartView::Temperature, kBedroom);
+        ASSERT_TRUE(living && bedroom) << kind;
+        EXPECT_EQ(filledSlots(living).size(), 2u) << kind;
+        EXPECT_EQ(filledSlots(bedroom).size(), 1u) << kind;
+        EXPECT_FALSE(panelOf(ReportChartView::Pm25, kBedroom)) << kind;
+    }
+}
+
 // Replaces the computed report with a fixed reply, so that score, gap marker, emptied series and
 // missing name can be checked on the screen with exact values.
 TEST_F(AirReportTest, AScriptedReportShowsItsScoreGapsAndEmptiedSeries)
